The end screen tests check the podium only in spots: one name, one picture, the third place and the footer. Two players shown under each other's names would pass. Nothing covers the ranking by score, a podium of two, or a replaced Continue that is not reserved for the host, and a host-only Continue is followed through one level only. Please have these tests cover those cases and check the podium, and the choice between Continue and waiting or leaving, in full wherever they look at them. Games rely on this screen for their results. Existing checks must keep their strength.

The fixture's `End` moves a peer through `Game` to `End` and passes `ShowEndGameUi` the first `records` entries of `p.records`, in the order they are stored. The tests then look at selected parts of the result. After a three-record end, they check the footer "Player0 Won!", that the third place is active, that `playerNames[2]` reads "Player2" and that `playerPictures[1]` has avatar 1. The first two names, the first and third pictures and the second place's visibility are not compared with anything.

A concrete fault shows the cost. Suppose the screen writes "Player1" on the first place and "Player0" on the second, and everything else is right. The footer still says Player0, the third name is still "Player2" and the second picture still has avatar 1, so the present checks pass. A check that walks over the places compares the name at place 1 with "Player0" and fails there.

The ranking is a bigger gap. `ShowPodiumByScore` is declared beside the end screen and promises three things: highest score first, equal scores in their existing order, and only the first three shown. `End` never goes through it, because it builds its list by slicing `p.records` from the front. A wrong sort direction would therefore go unnoticed by these cases.

I want one helper that states the whole podium, `ExpectPodium`, taking the indices of the expected records with the best first. It checks that the holder is active, that the second and third places are active exactly when there are more than one and more than two records, that the footer names the first record, and that each shown place has its record's name and avatar. Taking expected values from the records keeps the call short, and the order itself is still written out by hand in each test. The literal "Player0 Won!" read through the node path stays in the first test, so the text is also checked against a fixed string.

I considered adding the missing comparisons to each test instead. That repeats the same six or seven lines at each call, which is probably how the checks became partial to begin with. A helper needs to say which peer failed, since some tests loop over host and guest, so it opens a `SCOPED_TRACE` with the App's name.

The empty list stays outside this helper. The present test expects only that the holder is inactive for an empty list, and I have no ground for claiming what the individual places do beneath a hidden holder. `ExpectPodium` therefore asserts that it gets at least one record, and the existing `holder` check remains for the empty case.

For the ranking I set the scores on the records, enter `End` and call `ShowPodiumByScore` inside the peer's `In`, so that the peer's own App is current. The two phase changes are needed here too, so they move into `EnterEnd`, which `End` and the empty-list case can share. With scores 10, 40, 20 and 5 the expected order is records 1, 2, 0, and the fourth record gets no place. Slicing from the front, as `End` does, would give 0, 1, 2, so this input separates a ranking from a mere copy.

Ties need their own input. With 30, 20, 30 and 20 the order has to be 0, 2, 1: records 0 and 2 tie for the first place, and records 1 and 3 tie for the last place that is shown. One list thus covers a tie at the top and a tie at the cut-off. I give these scores to the guest and the former ones to the host, then check the host's podium once more, which also shows that ranking on one peer leaves the other peer's screen alone.

The buttons have a similar problem. After the quiet close the first test checks Continue and the waiting line but not Leave, and the host-only test checks Leave for the guest but not for the host. The screen's declaration describes the waiting line and Leave as belonging together, for clients while the host decides. So there are two states: Continue alone, or the waiting line with Leave. `ExpectOffer` takes one of these two and checks all three nodes each time. The text "Waiting for the host..." keeps its own check.

The host-only test counts presses in a local `nextLevels` shared by both peers. A total of 1 cannot tell whose action ran. I put an `actions` counter in `Peer`, next to `continues`, which already works in that way. After the host's press the host has 1 and the guest 0, and after the guest has left and pressed Continue its count must still be 0. Capturing the `Peer` pointer by value also keeps the callback independent of any local variable in a helper.

`OverrideActionButton` has a flag for the host-only mode, and the present test passes only `true`. The declaration says that the host closes the room unless a host-only Continue holds it open, and that once the room is gone Continue always goes to the menu. So with `false` both runners must stop within the same five seconds that the first test allows, both screens must offer Continue, and pressing it must lead to `Menu` with both `actions` counts at 0. I do not check `continues` in that case, since the declaration does not say whether that event is raised while an override is set.

The override is documented to last until the app next enters the Lobby. The present test presses the host's Continue once and later goes to the Lobby, so it never enters a second `End` with the override in force. I add a case with two levels, scored 30, 20, 10, 0 and then 10, 20, 30, 0. The podium goes from 0, 1, 2 to 2, 1, 0, which also shows that the second result replaces the first. On each level I wait the three seconds that are longer than the handshake's limit, then check that both peers are still running and that the host's count has grown by one.

Two smaller points belong to the same purpose. The first test says in a comment that the podium stays after the quiet close but checks only the phase and the buttons there, so the podium is checked again there. At the end of the host-only test the override has been dropped, so the host's Continue should raise the usual event, and `continues` goes from 0 to 1. `HoldsRoomOpen` is checked on both sides of that drop: true while the room is held, false after the Lobby.

I leave one transition out on purpose. A podium that shrinks from three records to one on the same screen would be worth knowing about, but the declarations do not spell it out, so a one-record and a two-record podium each start from a fresh screen. All the new expectations rest on the declared behaviour or on checks that the tests already make. The two-level case assumes that going from `End` straight back to `Game` is allowed, which the description of Continue as a next-level action makes probable.

@@ -1,6 +1,7 @@
 // The game panel and the end screen with the real session manager on a loopback cloud: the
-// podium, the quiet close of the room on entering End, a host-only Continue that keeps the
-// room open (clients wait or leave), Continue once the room is gone, and the leave button.
+// podium and its ranking by score, the quiet close of the room on entering End, a host-only
+// Continue that keeps the room open from level to level (clients wait or leave), Continue once
+// the room is gone, and the leave button.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
     Ui_Game* panel = nullptr;
     std::vector<InGameUserDataContainer*> records;
     int continues = 0;  // the end screen's continue events
+    int actions = 0;    // runs of the action set by OverrideContinue
     engine::App& App() { return *session->app; }
     bool Running() {
       net::NetworkRunner* r = session->Runner();
@@ -84,13 +86,56 @@
   void Phase(Peer& p, GamePhase phase) {
     p.session->In([&] { p.App().Singleton<GameManager>()->ChangeGameState(phase); });
   }
-  // The game's end on a peer: phase End and the podium of its best records.
-  void End(Peer& p, size_t records = 3) {
+  // A game that reaches its end on a peer, with no podium shown yet.
+  void EnterEnd(Peer& p) {
     Phase(p, GamePhase::Game);
     Phase(p, GamePhase::End);
+  }
+  // The game's end on a peer: phase End and the podium of its first records, in their order.
+  void End(Peer& p, size_t records = 3) {
+    EnterEnd(p);
     std::vector<const InGameUserDataContainer*> best(p.records.begin(),
                                                      p.records.begin() + records);
     p.session->In([&] { p.end->ShowEndGameUi(best); });
+  }
+
+  // The game's end on a peer whose records get `scores`, with the podium ranked by them.
+  void EndByScore(Peer& p, const std::vector<float>& scores) {
+    ASSERT_EQ(scores.size(), p.records.size());
+    for (size_t i = 0; i < scores.size(); ++i) p.records[i]->score = scores[i];
+    EnterEnd(p);
+    p.session->In([&] { ShowPodiumByScore(p.records); });
+  }
+  // Replaces Continue on both peers with an action that each peer counts.
+  void OverrideContinue(bool onlyHost) {
+    for (Peer* p : {&host, &guest})
+      p->session->In([&] { p->end->OverrideActionButton([p] { ++p->actions; }, onlyHost); });
+  }
+
+  // The whole podium: the records at `order`, best first, and no place beyond them.
+  void ExpectPodium(Peer& p, const std::vector<size_t>& order) {
+    SCOPED_TRACE(p.App().Options().name);
+    ASSERT_FALSE(order.empty());
+    ASSERT_LE(order.size(), p.end->playerNames.size());
+    ASSERT_LE(order.size(), p.end->playerPictures.size());
+    EXPECT_TRUE(p.end->holder->ActiveSelf());
+    EXPECT_EQ(p.end->secondPlayerObj->ActiveSelf(), order.size() > 1);
+    EXPECT_EQ(p.end->thirdPlayerObj->ActiveSelf(), order.size() > 2);
+    EXPECT_EQ(p.end->footerText->text, p.records[order[0]]->nickName + " Won!");
+    for (size_t i = 0; i < order.size(); ++i) {
+      const InGameUserDataContainer& record = *p.records[order[i]];
+      EXPECT_EQ(p.end->playerNames[i]->text, record.nickName) << "place " << i + 1;
+      EXPECT_EQ(p.end->playerPictures[i]->avatarIndex, record.avatarIndex) << "place " << i + 1;
+    }
+  }
+  // What the end screen offers a peer: Continue alone, or the waiting line with Leave.
+  enum class Offer { Continue, WaitOrLeave };
+  void ExpectOffer(Peer& p, Offer offer) {
+    SCOPED_TRACE(p.App().Options().name);
+    const bool waits = offer == Offer::WaitOrLeave;
+    EXPECT_EQ(NodeActive(p.App(), kContinue), !waits);
+    EXPECT_EQ(NodeActive(p.App(), kWaiting), waits);
+    EXPECT_EQ(NodeActive(p.App(), kLeave), waits);
   }
 
   Peer host, guest;
@@ -102,17 +147,15 @@
   for (Peer* p : {&host, &guest}) {
     EXPECT_TRUE(NodeActive(p->App(), "Canvas/EndScreen"));
     EXPECT_EQ(engine::ui::NodeText(p->App(), "Canvas/EndScreen/Footer"), "Player0 Won!");
-    EXPECT_TRUE(p->end->thirdPlayerObj->ActiveSelf());
-    EXPECT_EQ(p->end->playerNames[2]->text, "Player2");
-    EXPECT_EQ(p->end->playerPictures[1]->avatarIndex, 1);
+    ExpectPodium(*p, {0, 1, 2});
   }
   // The quiet close: no disconnect report for it, and the podium stays.
   ASSERT_TRUE(StepUntil([&] { return !host.Running() && !guest.Running(); }, 5));
   Frames(3);
   for (Peer* p : {&host, &guest}) {
     EXPECT_EQ(p->session->Phase(), GamePhase::End);
-    EXPECT_TRUE(NodeActive(p->App(), kContinue));
-    EXPECT_FALSE(NodeActive(p->App(), kWaiting));
+    ExpectPodium(*p, {0, 1, 2});
+    ExpectOffer(*p, Offer::Continue);
     ASSERT_TRUE(Press(p->App(), kContinue));
     EXPECT_EQ(p->session->Phase(), GamePhase::Menu);
     EXPECT_EQ(p->continues, 1);
@@ -123,35 +166,44 @@
 
 TEST_F(EndScreenTest, OneRecordShowsOnlyTheWinnersPlace) {
   End(host, 1);
-  EXPECT_TRUE(host.end->holder->ActiveSelf());
-  EXPECT_FALSE(host.end->secondPlayerObj->ActiveSelf());
-  EXPECT_FALSE(host.end->thirdPlayerObj->ActiveSelf());
-  EXPECT_EQ(host.end->footerText->text, "Player0 Won!");
+  ExpectPodium(host, {0});
   // An empty list shows nothing.
-  Phase(guest, GamePhase::Game);
-  Phase(guest, GamePhase::End);
+  EnterEnd(guest);
   guest.session->In([&] { guest.end->ShowEndGameUi({}); });
   EXPECT_FALSE(guest.end->holder->ActiveSelf());
 }
 
+TEST_F(EndScreenTest, TwoRecordsLeaveTheThirdPlaceEmpty) {
+  End(host, 2);
+  ExpectPodium(host, {0, 1});
+}
+
+TEST_F(EndScreenTest, TheScoresRankThePodiumAndEqualScoresKeepTheirOrder) {
+  // The winner is not the first record, and the lowest of the four scores gets no place.
+  EndByScore(host, {10, 40, 20, 5});
+  ExpectPodium(host, {1, 2, 0});
+  // Ties for the first place and for the last one shown: the earlier record goes first.
+  EndByScore(guest, {30, 20, 30, 20});
+  ExpectPodium(guest, {0, 2, 1});
+  // The guest's ranking went to its own screen only.
+  ExpectPodium(host, {1, 2, 0});
+}
+
 TEST_F(EndScreenTest, AHostOnlyContinueKeepsTheRoomOpenAndClientsWaitOrLeave) {
-  int nextLevels = 0;
-  for (Peer* p : {&host, &guest})
-    p->session->In([&] { p->end->OverrideActionButton([&nextLevels] { ++nextLevels; }, true); });
+  OverrideContinue(true);
   End(host);
   End(guest);
   Seconds(3);  // longer than the handshake's limit
   ASSERT_TRUE(host.Running());
   ASSERT_TRUE(guest.Running());
   // The host's Continue runs the game's own action; clients wait for it, or leave.
-  EXPECT_TRUE(NodeActive(host.App(), kContinue));
-  EXPECT_FALSE(NodeActive(host.App(), kWaiting));
-  EXPECT_FALSE(NodeActive(guest.App(), kContinue));
-  EXPECT_TRUE(NodeActive(guest.App(), kWaiting));
+  EXPECT_TRUE(host.session->In([&] { return host.end->HoldsRoomOpen(); }));
+  ExpectOffer(host, Offer::Continue);
+  ExpectOffer(guest, Offer::WaitOrLeave);
   EXPECT_EQ(engine::ui::NodeText(guest.App(), kWaiting), "Waiting for the host...");
-  EXPECT_TRUE(NodeActive(guest.App(), kLeave));
   ASSERT_TRUE(Press(host.App(), kContinue));
-  EXPECT_EQ(nextLevels, 1);
+  EXPECT_EQ(host.actions, 1);
+  EXPECT_EQ(guest.actions, 0);
   EXPECT_EQ(host.session->Phase(), GamePhase::End);
   EXPECT_EQ(host.continues, 0);
 
@@ -159,22 +211,62 @@
   ASSERT_TRUE(Press(guest.App(), kLeave));
   ASSERT_TRUE(StepUntil([&] { return !guest.Running(); }));
   Frame();
-  EXPECT_TRUE(NodeActive(guest.App(), kContinue));
-  EXPECT_FALSE(NodeActive(guest.App(), kWaiting));
-  EXPECT_FALSE(NodeActive(guest.App(), kLeave));
+  ExpectOffer(guest, Offer::Continue);
   ASSERT_TRUE(Press(guest.App(), kContinue));
-  EXPECT_EQ(nextLevels, 1);
+  EXPECT_EQ(guest.actions, 0);
   EXPECT_EQ(guest.session->Phase(), GamePhase::Menu);
 
   // Entering the lobby drops the override: the next end closes the room as usual.
   Phase(host, GamePhase::Lobby);
   EXPECT_FALSE(host.end->navigationButtonOverride);
   EXPECT_FALSE(host.end->shouldShowContinueButtonOnlyHost);
+  EXPECT_FALSE(host.session->In([&] { return host.end->HoldsRoomOpen(); }));
   End(host);
   ASSERT_TRUE(StepUntil([&] { return !host.Running(); }, 5));
   ASSERT_TRUE(Press(host.App(), kContinue));
-  EXPECT_EQ(nextLevels, 1);
+  EXPECT_EQ(host.actions, 1);
+  EXPECT_EQ(host.continues, 1);
   EXPECT_EQ(host.session->Phase(), GamePhase::Menu);
+}
+
+TEST_F(EndScreenTest, AHostOnlyContinueLastsFromLevelToLevel) {
+  OverrideContinue(true);
+  const struct {
+    std::vector<float> scores;
+    std::vector<size_t> order;
+  } levels[] = {{{30, 20, 10, 0}, {0, 1, 2}}, {{10, 20, 30, 0}, {2, 1, 0}}};
+  int played = 0;
+  for (const auto& level : levels) {
+    for (Peer* p : {&host, &guest}) {
+      EndByScore(*p, level.scores);
+      ExpectPodium(*p, level.order);
+    }
+    Seconds(3);  // longer than the handshake's limit
+    ASSERT_TRUE(host.Running());
+    ASSERT_TRUE(guest.Running());
+    ExpectOffer(host, Offer::Continue);
+    ExpectOffer(guest, Offer::WaitOrLeave);
+    ASSERT_TRUE(Press(host.App(), kContinue));
+    ++played;
+    EXPECT_EQ(host.actions, played);
+  }
+  EXPECT_EQ(guest.actions, 0);
+}
+
+TEST_F(EndScreenTest, AnOverrideForEveryoneStillClosesTheRoom) {
+  OverrideContinue(false);
+  End(host);
+  End(guest);
+  EXPECT_FALSE(host.session->In([&] { return host.end->HoldsRoomOpen(); }));
+  ASSERT_TRUE(StepUntil([&] { return !host.Running() && !guest.Running(); }, 5));
+  Frames(3);
+  // With the room gone Continue goes to the menu and not to the game's own action.
+  for (Peer* p : {&host, &guest}) {
+    ExpectOffer(*p, Offer::Continue);
+    ASSERT_TRUE(Press(p->App(), kContinue));
+    EXPECT_EQ(p->session->Phase(), GamePhase::Menu);
+    EXPECT_EQ(p->actions, 0);
+  }
 }
 
 TEST_F(EndScreenTest, LeaveClosesOnlyTheOwnConnectionAndLevelsIsTheHostsForGamesWithSettings) {
